The story map tests cover tables, bookmarks and watched stretches, but no test gives the map an object such as a field or picture, or a character of two UTF-16 units. The places behind tables, clearing the map, and what a restore does to a live stretch that reaches past the story are unchecked as well. A mistake in any of these would put text or fields in the wrong place without a failing test. Please extend the tests to cover them, including how text changes move objects and two-unit characters, and whether both come back on restore. Existing checks must stay as they are.

The map answers questions about a story without asking Writer, so a wrong answer shows up only later, as text in the wrong place. The fixture has one helper, `mark()`, which creates a bookmark and hands it to the map. Nothing similar exists for fields or pictures, and that is probably why the tests leave objects out altogether. The opening comment reflects this, because it names tables, bookmarks and watched stretches but not objects.

The interface of `StoryMap` states what I need for the expectations. A character is one step for Writer however many units it has, `objectsIn` returns objects of one kind in place order, `stepsBehindTables` lists the places right behind the tables of one text, and `clear` makes what the map held gone. I take the expected values from these statements and from the fixture's numbers. Where the interface leaves a boundary open, I stay away from it.

I start with characters of two units, since they change the arithmetic everywhere else. In the fixture, A2 holds positions 7 to 9 and the text behind the table starts at 12. If I declare pairs at 7 and 12, position 9 is one step into A2 instead of two. Position 14 was five steps into the story's own text, because 14 less the table's 9 positions is 5, and the pair at 12 makes it 4.

Position 12 is the more interesting case. It must stay at 3 steps although a pair lies in front of it, because that pair stands in a cell and the table takes no step of the story's text. A map that subtracted every earlier pair would answer 2 here. Position 10 must likewise stay at step 0 of B2, since the pair in A2 belongs to another text.

Pairs also have to move. With a pair at 12, inserting five units at 0 puts it at 17, so position 19 lies 19 - 9 - 1 = 9 steps in. Had the pair stayed at 12, it would now lie inside the table, and the answer would be 10. Removing the same five units brings position 14 back to 4 steps. Removing 12 to 14 then takes the character itself away, after which 13 is 13 - 9 = 4 steps in. A pair left over at 12 would probably make that 3.

For objects I want a fixture helper next to `mark()`. It takes a kind and two positions, and it returns the object so a test can look at its `place` and `placed` later. Building each `TextObject` inside the tests would work too, but it would repeat the same four lines and hide the positions, which are what a reader needs to see.

The lookup test adds the objects out of order on purpose: the field at 12 first, then one at 1 to 2, then the one at 0 to 2 that contains it. Asked for fields over the whole story, the map has to return the outer field, the inner one and the one at 12, in that order. Adding them in place order would let a map pass that merely returns them as they came. The stretch from 1 to 9 returns only the inner field, because the outer one begins at 0, before the stretch, even though it reaches into it.

A picture in A2 checks that the kinds are kept apart, and asking for floating shapes must give an empty list. Forgetting the inner field has to clear its `placed` flag while the outer one stays placed. The length remains 15, since the characters of a forgotten object may stay in the text.

Text changes need their own test. A field from 12 to 14 grows to 12 to 16 when two units go in at 13, while the picture at 7 to 8 does not move. Removing the first two positions shifts both by two, to 10 to 14 and 5 to 6. Removing 5 to 7 empties A2 and takes the picture with it, and the field moves on to 8 to 12. I insert strictly inside the field and not at its edge, because bookmarks have special rules at their ends and I do not want to assume the same rules for fields.

The places behind tables fit into tests that already build the right story. Once the second table is in, it stands at 16, and the first table has 12 positions, so the places are 3 and 4 in steps of the story's text. In the nested case the inner table belongs to B1, whose only such place is 0. The story's own text must still report just the outer table's place, 3. This tells apart a map that lists the tables of one text from a map that lists every table.

The snapshot test currently brings back a table and a bookmark. I extend it instead of writing a similar one, so that a single restore covers the field and the pair too. The field is forgotten after the snapshot and must be placed again at 12 to 14 and be found by its kind. Position 14 must again be 4 steps in, which it is only if the pair came back at 12 along with the table. The comment there has to mention the field as one of the things that are gone before the restore.

Live stretches behave differently, because a restore does not bring back an old place for them but keeps them within the story. I take the snapshot at length 15, insert five units at 14 and watch a stretch from 16 to 19. After the restore its end may not exceed the restored length, and its start may not lie behind its end. I check these bounds and no exact positions, since the interface does not say whether the stretch stops before or after the story's last mark.

Clearing gets a small test with a bookmark, a field and the fixture's table. Afterwards the lists of tables and bookmarks and the lookup of fields are empty, and both the table and the field report that they are no longer placed. The second half matters because other code probably holds on to such shared pointers and asks them whether they still exist. I leave the length after clearing unchecked, as the interface does not promise a value for it.

All of this stays within the tests, so the map itself behaves as before and each existing expectation keeps its value. The opening comment needs to name objects and the new helper, or it would describe only part of what the tests do. I have not run the new cases. The ones most worth watching on a first run are those that involve pairs, because their correct answers depend on insertion, removal and table arithmetic agreeing with each other.

@@ -1,9 +1,10 @@
 /*
  * Checks how a story map turns positions in a story that holds tables into places of text, and how
- * it keeps tables, bookmarks and watched stretches in line as text, rows and tables change. Each
- * test starts from the fixture's story with one table and adds bookmarks through mark(). In the
- * fixture a table takes one position per character of its cells, one after each cell and one after
- * each row: 3 + 4 + 2 = 9 positions, from 3 to 12. It takes no step of the story's own text.
+ * it keeps tables, bookmarks, objects and watched stretches in line as text, rows and tables change.
+ * Each test starts from the fixture's story with one table, and adds bookmarks through mark() and
+ * objects through object(). In the fixture a table takes one position per character of its cells, one
+ * after each cell and one after each row: 3 + 4 + 2 = 9 positions, from 3 to 12. It takes no step of
+ * the story's own text.
  */
 #include "office/libreoffice/word/StoryMap.h"
 
@@ -36,6 +37,15 @@
         made->place = {{start}, {end}};
         made->inWriter = map.inWriter(made->place);
         map.addMark(made);
+        return made;
+    }
+
+    // Hands the map a field or shape at these positions, in whatever order a test adds them.
+    ObjectPtr object(ObjectKind kind, std::int64_t start, std::int64_t end) {
+        const auto made = std::make_shared<TextObject>();
+        made->kind = kind;
+        made->place = {{start}, {end}};
+        map.addObject(made);
         return made;
     }
 
@@ -62,6 +72,66 @@
     EXPECT_EQ(map.length().value, 15);
 }
 
+TEST_F(StoryMapTest, ACharacterOfTwoUnitsIsOneStep) {
+    // The two units of A2 are one character, and so are the two right behind the table.
+    map.addPair({7});
+    map.addPair({12});
+    EXPECT_EQ(map.placeOf({9}).steps, 1);
+    EXPECT_EQ(map.placeOf({10}).steps, 0);
+    // The pair in the cell takes nothing from the story's own text.
+    EXPECT_EQ(map.placeOf({12}).steps, 3);
+    EXPECT_EQ(map.placeOf({14}).steps, 4);
+    EXPECT_EQ(map.stepsOver({{0}, {2}}), 2);
+    EXPECT_EQ(map.stepsOver({{7}, {9}}), 1);
+}
+
+TEST_F(StoryMapTest, CharactersOfTwoUnitsMoveWithTheText) {
+    map.addPair({12});
+    // The pair moves to 17, so 19 lies 19 - 9 - 1 = 9 steps in.
+    map.insertText({0}, {5});
+    EXPECT_EQ(map.placeOf({19}).steps, 9);
+    map.removeText({{0}, {5}});
+    EXPECT_EQ(map.placeOf({14}).steps, 4);
+    // Once the character is removed, each unit behind the table is a step again.
+    map.removeText({{12}, {14}});
+    EXPECT_EQ(map.placeOf({13}).steps, 4);
+}
+
+TEST_F(StoryMapTest, ObjectsAreFoundByKindInPlaceOrder) {
+    const ObjectPtr behind = object(ObjectKind::Field, 12, 14);
+    const ObjectPtr inner = object(ObjectKind::Field, 1, 2);
+    const ObjectPtr outer = object(ObjectKind::Field, 0, 2);
+    const ObjectPtr picture = object(ObjectKind::InlineShape, 7, 8);
+    const Stretch story{{0}, {15}};
+    EXPECT_EQ(map.objectsIn(story, ObjectKind::Field), (std::vector<ObjectPtr>{outer, inner, behind}));
+    EXPECT_EQ(map.objectsIn(story, ObjectKind::InlineShape), std::vector<ObjectPtr>{picture});
+    EXPECT_TRUE(map.objectsIn(story, ObjectKind::FloatingShape).empty());
+    // The outer field reaches into this stretch but begins before it.
+    EXPECT_EQ(map.objectsIn({{1}, {9}}, ObjectKind::Field), std::vector<ObjectPtr>{inner});
+
+    // A forgotten object leaves its characters in the story.
+    map.removeObject(inner);
+    EXPECT_FALSE(inner->placed);
+    EXPECT_TRUE(outer->placed);
+    EXPECT_EQ(map.objectsIn(story, ObjectKind::Field), (std::vector<ObjectPtr>{outer, behind}));
+    EXPECT_EQ(map.length().value, 15);
+}
+
+TEST_F(StoryMapTest, TextMovesAndRemovesObjects) {
+    const ObjectPtr field = object(ObjectKind::Field, 12, 14);
+    const ObjectPtr picture = object(ObjectKind::InlineShape, 7, 8);
+    map.insertText({13}, {2});
+    EXPECT_EQ(field->place, (Stretch{{12}, {16}}));
+    EXPECT_EQ(picture->place, (Stretch{{7}, {8}}));
+    map.removeText({{0}, {2}});
+    EXPECT_EQ(field->place, (Stretch{{10}, {14}}));
+    EXPECT_EQ(picture->place, (Stretch{{5}, {6}}));
+    // A2 now runs from 5 to 7; the picture goes with its text.
+    map.removeText({{5}, {7}});
+    EXPECT_FALSE(picture->placed);
+    EXPECT_EQ(field->place, (Stretch{{8}, {12}}));
+}
+
 TEST_F(StoryMapTest, TextMovesWhatStandsBehindIt) {
     const MarkPtr whole = mark(3, 12);
     const MarkPtr behind = mark(12, 14);
@@ -113,6 +183,7 @@
     EXPECT_EQ(map.tableAt({16}), second);
     // Neither table takes steps of the story's text: 18 - 12 - 2 = 4.
     EXPECT_EQ(map.placeOf({18}).steps, 4);
+    EXPECT_EQ(map.stepsBehindTables(TextKey{}), (std::vector<std::int64_t>{3, 4}));
 
     // Removing the first table takes away its 12 positions, so the second table moves from 16 to 4
     // and the length drops from 20 to 8.
@@ -135,6 +206,9 @@
     // takes no step of the cell.
     EXPECT_EQ(map.placeOf({7}).text, (TextKey{table, {0, 1}}));
     EXPECT_EQ(map.placeOf({7}).steps, 0);
+    // Each text lists only the tables that stand in it itself.
+    EXPECT_EQ(map.stepsBehindTables(TextKey{table, {0, 1}}), std::vector<std::int64_t>{0});
+    EXPECT_EQ(map.stepsBehindTables(TextKey{}), std::vector<std::int64_t>{3});
     // A stretch from A1 into the inner table lies whole only in the outer table.
     EXPECT_EQ(map.tableAround({{4}, {6}}), table);
 }
@@ -156,16 +230,45 @@
     EXPECT_EQ(map.marksCoveredBy({{0}, {3}}), (std::vector<MarkPtr>{place, empty}));
 }
 
+TEST_F(StoryMapTest, ClearingForgetsWhatTheStoryHeld) {
+    mark(0, 2);
+    const ObjectPtr field = object(ObjectKind::Field, 12, 14);
+    map.clear();
+    EXPECT_TRUE(map.tables().empty());
+    EXPECT_TRUE(map.marks().empty());
+    EXPECT_TRUE(map.objectsIn({{0}, {15}}, ObjectKind::Field).empty());
+    EXPECT_FALSE(table->placed);
+    EXPECT_FALSE(field->placed);
+}
+
+TEST_F(StoryMapTest, LiveStretchesStayWithinTheRestoredStory) {
+    const auto before = map.state();
+    map.insertText({14}, {5});
+    const auto live = std::make_shared<LiveStretch>(LiveStretch{nullptr, {16}, {19}});
+    map.watch(live);
+    // The story is 15 long again, so the stretch can no longer reach to 19.
+    map.restore(*before);
+    EXPECT_LE(live->end.value, 15);
+    EXPECT_LE(live->start.value, live->end.value);
+}
+
 TEST_F(StoryMapTest, WhatWasKnownComesBack) {
     const MarkPtr bookmark = mark(12, 14);
-    // state() takes a snapshot, and restore() brings it back after the table and the bookmark are
-    // gone.
+    const ObjectPtr field = object(ObjectKind::Field, 12, 14);
+    map.addPair({12});
+    // state() takes a snapshot, and restore() brings it back after the table, the bookmark and the
+    // field are gone.
     const auto before = map.state();
     map.removeTable(table);
     map.removeMark(bookmark);
+    map.removeObject(field);
     map.restore(*before);
     EXPECT_TRUE(table->placed);
     EXPECT_EQ(bookmark->place, (Stretch{{12}, {14}}));
+    EXPECT_TRUE(field->placed);
+    EXPECT_EQ(field->place, (Stretch{{12}, {14}}));
+    EXPECT_EQ(map.objectsIn({{0}, {15}}, ObjectKind::Field), std::vector<ObjectPtr>{field});
+    EXPECT_EQ(map.placeOf({14}).steps, 4) << "the character at 12 has two units again";
     EXPECT_EQ(map.tables(), std::vector<TablePtr>{table});
     EXPECT_EQ(map.length().value, 15);
 }
